A repeated comparison can leave old results behind. If coCollate is switched off after a comparison that used it, CollationPairs still holds the earlier pairs, so the difference tree and the script can act on a collation change that is no longer being compared. FunctionPairs has the same problem when the server version drops to 70. If an exception stops a comparison, the next Compare() returns false and the half-finished arrays pass for a result. Each run should start from empty pair arrays, and an interrupted one should leave no pairs, undecided statuses and a comparison still due.

RunComparison has two weaknesses with the same root: it never establishes what the pair arrays contain before and after a run. It resets the statuses at the start, but it does not empty the arrays, and it clears NeedsRecompare before any work is done. In a first comparison that runs to its end neither matters, because the arrays start out empty. Both matter once the same comparator is used a second time.

The first weakness shows in the steps that run conditionally. Collation scripts are paired only when context_ has coCollate and the two Collation values differ. Functions are paired only when context_.ServerVersion is above 70. When such a condition is false, PairWithRule is not called for that kind, so nothing but DropFilteredPairs touches the array. Whatever the previous comparison put into it stays there, apart from pairs with a filtered object.

Take a source with Collation Latin1_General_CI_AS and a target with Latin1_General_CS_AS, and one differing collate script on each side. With coCollate on, CollationPairs ends up with one pair. The user then switches coCollate off; SetOptions makes a new comparison necessary, and Compare runs RunComparison again. Under the present code the collation step is skipped and CollationPairs still has that one pair. With the arrays emptied at the start, its size is 0, as it would be in a first comparison with these options.

PairPermissions already handles this case for its own array: it calls PermissionPairs.clear() before it tests comparePermissions_, so switching permissions off leaves no pairs. That tells me the intended behaviour, which is that a kind outside the comparison has an empty array. The collation and function steps lack the same treatment.

The second weakness is the line NeedsRecompare = false at the top of RunComparison. If a later step throws, the flag is already down. The header promises that ComparatorState is csDone also when an exception passes, so exceptions are an expected way out of Compare. The next call then finds nothing to redo and returns false, which its contract describes as nothing having had to be redone.

Suppose a first comparison leaves five pairs in ProcedurePairs, an option changes, and the second run throws inside CompareViews. At present the kinds before the views have new pairs, ProcedurePairs still has its five old ones, and NeedsRecompare is false. The next Compare returns false, and a caller reads that mixture as a result. After the change all these arrays have size 0, NeedsRecompare is still true, and the next Compare does the work again.

For the stale arrays I could add an else branch with a clear to each conditional step. That repeats the same idea in several places, and the next conditional kind could miss it again. Emptying all the arrays once, next to ResetStatuses, is simpler and does not depend on which steps run afterwards. For the kinds that are always paired it is harmless, since their arrays are refilled in the same run.

DropFilteredPairs already lists the arrays it has to go through, and those are the same 14 that need emptying. I move that list into a small function in the unnamed namespace, ComparedPairs, and let both the emptying and the filter loop use it. Otherwise two hand-kept lists could drift apart. The arrays are public members, so a free function can reach them and the class declaration stays as it is.

OwnerPairs is not in the present list, and I leave it out of the new one too. The filter loop does not handle it today, and it probably belongs to the script builder's owners block. Emptying it here would be a change of behaviour that this problem does not call for.

For the exception case, moving NeedsRecompare = false to the end would be enough to make the next Compare run. It would still leave half-filled arrays in the meantime, and a caller that catches the exception could read them through FilesNeedingPaths or BuildScript. So I also want the partial results withdrawn. A guard object in RunComparison, WithdrawUnlessFinished, does that for every step that may throw, without a catch block that has to rethrow.

The guard's destructor must not throw while an exception is already passing. It clears vectors and assigns statuses through ResetModelStatuses, and neither needs memory. For that reason ComparedPairs returns a std::array rather than a vector, which would allocate. The array type needs the <array> header, so I include it directly. The destructor dereferences Source() and Target(), which is safe because RunComparison has already bound references to both.

Finish lowers NeedsRecompare and marks the run as finished in one call, placed after DropFilteredPairs. The position matters: before that step the arrays may still contain pairs of filtered objects, so a failure there must count as an unfinished comparison as well. With the arrays emptied up front, the clear in PairPermissions becomes redundant. I replace it with a short comment, so that one place is responsible for starting empty.

A comparison that completes, with every conditional kind taking part, gives the same pairs in the same order as before, because the pairing calls and the order of the 14 arrays do not change. Callers can notice two differences. Kinds left out of a run now have empty arrays. After an exception the arrays are empty, the statuses are osUndecided, and Compare tries again; if the cause persists, it throws again instead of returning false.

Tests should compare with coCollate on and differing collations, switch the option off, compare again and expect CollationPairs to be empty. A similar test can lower one side's level to 70 between two runs and check FunctionPairs. For the interrupted run, a test needs an object whose comparison throws; a procedure class that overrides a virtual text method would probably do, though I still have to check which text CompareGeneral reads. It should then expect empty arrays, NeedsRecompare still true and, once the cause is removed, a Compare that returns true.

@@ -1,15 +1,18 @@
 /*
  * Runs one comparison of a source and a target model. Compare checks that both databases are
  * assigned, links them as partners and rebuilds context_ from the current options. It then runs
- * RunComparison only when NeedsRecompare is set. RunComparison resets statuses, lets the filter
- * mark both models, classifies and pairs each object kind into its own pair array, pairs
- * permissions, and finally removes pairs that touch filtered objects. SetFilter and
+ * RunComparison only when NeedsRecompare is set. RunComparison resets statuses, empties the pair
+ * arrays, lets the filter mark both models, classifies and pairs each object kind into its own
+ * pair array, pairs permissions, and finally removes pairs that touch filtered objects. Only a
+ * comparison that gets that far clears NeedsRecompare; one that an exception stops leaves empty
+ * pair arrays and undecided statuses behind, and the next Compare runs again. SetFilter and
  * SetComparePermissions set NeedsRecompare on a real change, so the next Compare redoes the work.
  * The script builder and FilesNeedingPaths read the resulting pair arrays.
  */
 #include "sync/database_comparator.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -38,6 +41,48 @@
   for (TView* view : db.Views) view->SetStatus(osUndecided);
   for (TFileGroup* group : db.FileGroups) group->SetStatus(osUndecided);
 }
+
+// The pair arrays a comparison fills, one per object kind. OwnerPairs is not
+// among them: no step of the comparison writes it.
+std::array<TComparableObjectPairs*, 14> ComparedPairs(TDatabaseComparator& comparator) {
+  return {&comparator.PermissionPairs,      &comparator.ExtendedPropertyPairs,
+          &comparator.FileGroupPairs,       &comparator.FullTextCatalogPairs,
+          &comparator.TablePairs,           &comparator.UDTPairs,
+          &comparator.UDTBindRulePairs,     &comparator.UDTBindDefaultPairs,
+          &comparator.CollationPairs,       &comparator.ViewPairs,
+          &comparator.ProcedurePairs,       &comparator.RulePairs,
+          &comparator.DefaultPairs,         &comparator.FunctionPairs};
+}
+
+void ClearComparedPairs(TDatabaseComparator& comparator) {
+  for (TComparableObjectPairs* pairs : ComparedPairs(comparator)) pairs->clear();
+}
+
+// Withdraws the partial results of a comparison that an exception stops: no
+// pairs and no decided statuses stay behind, and NeedsRecompare stays set.
+// Both databases must be assigned.
+class WithdrawUnlessFinished {
+ public:
+  explicit WithdrawUnlessFinished(TDatabaseComparator& comparator) : comparator_(comparator) {}
+  WithdrawUnlessFinished(const WithdrawUnlessFinished&) = delete;
+  WithdrawUnlessFinished& operator=(const WithdrawUnlessFinished&) = delete;
+  ~WithdrawUnlessFinished() {
+    if (finished_) return;
+    ClearComparedPairs(comparator_);
+    ResetModelStatuses(*comparator_.Source());
+    ResetModelStatuses(*comparator_.Target());
+  }
+
+  // The results are complete and stand until something asks for a new comparison.
+  void Finish() {
+    comparator_.NeedsRecompare = false;
+    finished_ = true;
+  }
+
+ private:
+  TDatabaseComparator& comparator_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -62,11 +107,15 @@
 void TDatabaseComparator::RunComparison() {
   TCustomSQLDatabase& source = *Source();
   TCustomSQLDatabase& target = *Target();
-  // Cleared before the work; only the setters raise it again.
-  NeedsRecompare = false;
+  // NeedsRecompare stays set until Finish at the end, so a comparison that an exception stops is
+  // run again by the next Compare.
+  WithdrawUnlessFinished comparison(*this);
   source.NeedsFunctionCollationFix = false;
   target.NeedsFunctionCollationFix = false;
   ResetStatuses();
+  // Some kinds below are paired only under a condition. Emptying every array here keeps the pairs
+  // of an earlier comparison from surviving when such a kind is left out this time.
+  ClearComparedPairs(*this);
   // Both models are marked before any pairing, so classification sees the Filtered flags and
   // DropFilteredPairs can act on them at the end.
   filter_.Mark(source);
@@ -79,7 +128,8 @@
   CompareFileGroups();
   PairWithRule(context_, &source.FullTextCatalogs, &target.FullTextCatalogs, CompareGeneral, FullTextCatalogPairs);
   CompareTables();
-  // Collation scripts take part only with coCollate and when the two database collations differ.
+  // Collation scripts take part only with coCollate and when the two database collations differ;
+  // otherwise CollationPairs stays empty.
   if (context_.Has(TCompareOption::coCollate) && source.Collation != target.Collation)
     PairWithRule(context_, &source.CollateScripts, &target.CollateScripts, CompareGeneral, CollationPairs);
   CompareViews();
@@ -89,8 +139,10 @@
   if (context_.ServerVersion > 70)
     PairWithRule(context_, &source.Functions, &target.Functions, CompareGeneral, FunctionPairs);
   PairPermissions();
-  // Runs last, after every kind including permissions has been paired.
+  // Runs after every kind including permissions has been paired.
   DropFilteredPairs();
+  // Last of all: until the filtered pairs are gone the arrays are not a result.
+  comparison.Finish();
 }
 
 void TDatabaseComparator::SetComparePermissions(bool on) {
@@ -103,7 +155,7 @@
 // when one side grants, grants with grant option or denies and the other
 // does something else. Equal pairs are not kept.
 void TDatabaseComparator::PairPermissions() {
-  PermissionPairs.clear();
+  // RunComparison has emptied PermissionPairs, so it stays empty when permissions are not compared.
   if (!comparePermissions_) return;
   std::map<std::string, TPermission*> targetByKey;
   // emplace keeps the first target permission of a key; a later one with the same key does not
@@ -148,10 +200,7 @@
       return object && object->Filtered;
     });
   };
-  for (TComparableObjectPairs* pairs :
-       {&PermissionPairs, &ExtendedPropertyPairs, &FileGroupPairs, &FullTextCatalogPairs, &TablePairs, &UDTPairs,
-        &UDTBindRulePairs, &UDTBindDefaultPairs, &CollationPairs, &ViewPairs, &ProcedurePairs, &RulePairs,
-        &DefaultPairs, &FunctionPairs})
+  for (TComparableObjectPairs* pairs : ComparedPairs(*this))
     pairs->erase(std::remove_if(pairs->begin(), pairs->end(), filtered), pairs->end());
 }
 
